The spectrogram image is written straight into the window's pixels. The comment above the line writer says that storing one pixel at a time there made a gain change a quarter slower, yet only SSE2 builds avoid it. A build for ARM with NEON still writes every line pixel by pixel, although the processor has 16-byte registers too. Give NEON builds the same 16-byte aligned writes that SSE2 builds have. The image must keep exactly the same pixels on every processor, and processors with neither instruction set must still draw it correctly.

GatherLine turns one row of 16-bit values into pixels through the colour table, writing directly to the bitmap line it is given. Under `__SSE2__` it first writes single pixels until the destination address is a multiple of 16. It then gathers four pixels into an `__m128i`, stores them with `_mm_store_si128`, and finishes what is left one pixel at a time. Everything except the final loop sits inside the `#if`, so a build without SSE2 runs that final loop over the whole line.

The comment above the function already explains why that is undesirable: single stores into the window's pixels waited on the memory, and gathering into a buffer first made the copy expensive. That cost comes from how the destination is written, so I expect it to apply to ARM machines as well, though how large it is there still has to be measured. NEON has 16-byte registers and can load a single lane from memory, so the same approach carries over directly.

The simplest step would be a second copy of the alignment loop and the main loop under an `#elif`. I don't want that, because the bounds would then exist twice and could drift apart. The only part that really depends on the processor is looking up four pixels and storing them together. I therefore move that part into a small function, StoreFour, with one body for each instruction set, and keep one set of loops in GatherLine with no preprocessor conditions. The alignment test currently uses `sizeof(__m128i)`, which does not exist on ARM, so it becomes a named constant, StoreBytes, computed from four pixels of `uint32_t`, which is again 16.

For NEON I use `vld1q_dup_u32` for the first pixel and `vld1q_lane_u32` for lanes 1 to 3, then `vst1q_u32`. The lane loads read straight from the colour table, so no temporary array is needed, which would be a small version of the buffer the comment rejects. `vst1q_u32` does not require an aligned address, but I keep the alignment loop for it anyway: an aligned 16-byte store never crosses a cache line, and sharing the loop is what keeps the code single. The SSE2 body keeps the same intrinsics and the same argument order as today.

A processor with neither instruction set gets a StoreFour that assigns the four pixels in a plain loop. It writes the same pixels in the same order as the present scalar loop, with only the loop structure differing. That branch gains nothing in store width, and I don't claim otherwise. Its purpose is to let GatherLine compile and behave the same everywhere without a condition of its own.

Take a line of 10 pixels whose first address lies 4 bytes past a multiple of 16. An SSE2 build today writes pixels 0 to 2 singly, pixels 3 to 6 in one store, and pixels 7 to 9 singly, because 7 + 4 exceeds 10. A NEON build today executes ten single assignments. With the shared loops both builds follow the first pattern. For an aligned line of 1024 pixels, the NEON build goes from 1024 single assignments to 256 stores of 16 bytes.

Short lines need no special care. With a width of 2 and an address 12 bytes past a boundary, the alignment loop writes one pixel and reaches the boundary. The four-pixel loop then doesn't run, since 1 + 4 is more than 2, and the final loop writes the other pixel. The alignment loop also checks `j < width`, so it cannot run past a line that ends before the boundary. A `uint32_t` pointer is at least 4-byte aligned, so at most three single pixels precede the first wide store.

A test should pin down that each pixel of the rendered image equals the colour table entry of its value, with the panel starting at each of the four possible pixel offsets from a 16-byte boundary. It should run on ARM as well as on x86, because each build compiles only one body of StoreFour. The display benchmark already calls RenderSpectrogramImage, so it is the natural place to check whether the wide stores pay off on ARM.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "main/ColourTables.h"
@@ -19,22 +21,46 @@
 // Pixels of spectrogram values.
 KeptLevelTable<uint32_t, BuildLevelPixelTable> ValuePixels;
 
+// The pixels StoreFour writes, and the bytes they take: its stores start at multiples of these.
+constexpr int32_t PixelsPerStore = 4;
+constexpr uintptr_t StoreBytes = PixelsPerStore * sizeof(uint32_t);
+
+// The pixels of values[0..3], written to to[0..3] in one store where the processor has
+// 16-byte registers; `to` lies at a multiple of StoreBytes.
+#if defined(__SSE2__)
+inline void StoreFour(uint32_t* to, const uint16_t* values, const uint32_t* pixels)
+{
+    const __m128i four = _mm_setr_epi32(static_cast<int32_t>(pixels[values[0]]), static_cast<int32_t>(pixels[values[1]]),
+        static_cast<int32_t>(pixels[values[2]]), static_cast<int32_t>(pixels[values[3]]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), four);
+}
+#elif defined(__ARM_NEON)
+inline void StoreFour(uint32_t* to, const uint16_t* values, const uint32_t* pixels)
+{
+    uint32x4_t four = vld1q_dup_u32(pixels + values[0]);
+    four = vld1q_lane_u32(pixels + values[1], four, 1);
+    four = vld1q_lane_u32(pixels + values[2], four, 2);
+    four = vld1q_lane_u32(pixels + values[3], four, 3);
+    vst1q_u32(to, four);
+}
+#else
+inline void StoreFour(uint32_t* to, const uint16_t* values, const uint32_t* pixels)
+{
+    for (int32_t k = 0; k < PixelsPerStore; ++k) to[k] = pixels[values[k]];
+}
+#endif
+
 // Pixels 0..width − 1 of a line from its values, through the colour table. Four pixels are
-// gathered into a register and stored 16 bytes at a time: stored one pixel at a time,
+// gathered into a register and stored 16 bytes at a time, on processors whose registers
+// StoreFour knows: stored one pixel at a time,
 // straight into the window's pixels, the stores waited on the memory (a gain change took a
 // quarter longer), and gathered into a buffer first, the copy from it was a third of the
 // image's time.
 void GatherLine(uint32_t* to, const uint16_t* values, const uint32_t* pixels, int32_t width)
 {
     int32_t j = 0;
-#if defined(__SSE2__)
-    for (; j < width && reinterpret_cast<uintptr_t>(to + j) % sizeof(__m128i) != 0; ++j) to[j] = pixels[values[j]];
-    for (; j + 4 <= width; j += 4) {
-        const __m128i four = _mm_setr_epi32(static_cast<int32_t>(pixels[values[j]]), static_cast<int32_t>(pixels[values[j + 1]]),
-            static_cast<int32_t>(pixels[values[j + 2]]), static_cast<int32_t>(pixels[values[j + 3]]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(to + j), four);
-    }
-#endif
+    for (; j < width && reinterpret_cast<uintptr_t>(to + j) % StoreBytes != 0; ++j) to[j] = pixels[values[j]];
+    for (; j + PixelsPerStore <= width; j += PixelsPerStore) StoreFour(to + j, values + j, pixels);
     for (; j < width; ++j) to[j] = pixels[values[j]];
 }
 
